When a resource event's amount or a design event's value is NaN or an infinity, its line in the events file shows only null. Whoever reads the file can see that the number was broken, but not whether it was NaN, positive infinity or negative infinity, and that is the first clue to the faulty calculation. Please record which one it was, as "NaN", "Infinity" or "-Infinity", under "amountNonFinite" or "valueNonFinite" in the same line. The existing keys, their order and the null should stay as they are, and lines with finite numbers should not change.

NewResourceEvent puts its float amount straight into an ordered_json object, and NewDesignEvent does the same with *value when a value is given. JSON has no notation for NaN or the infinities, and nlohmann::json serialises each of them as null. Three different inputs therefore end up as the same text in the file. The event is still recorded, but the detail that would help most in finding the bad calculation is gone: a NaN often comes from zero divided by zero, while an infinity points to an overflow or a non-zero number divided by zero.

Take NewResourceEvent with SOURCE, "gold", a NaN amount, "chest" and "c1". At present the line is {"type":"resource","flow":"Source","currency":"gold","amount":null,"itemType":"chest","itemId":"c1"}, and an amount of positive infinity gives exactly the same text. With the new code, the NaN line has the same six keys followed by "amountNonFinite":"NaN", and the infinite one ends in "amountNonFinite":"Infinity". An amount of 2.5 still gives "amount":2.5 and no seventh key.

The design event has one more case to respect, because its value is optional. For the event id "level:ratio" with negative infinity, the line today is {"type":"design","eventId":"level:ratio","value":null}, and it gains "valueNonFinite":"-Infinity". With nullopt, neither "value" nor "valueNonFinite" may appear, since the interface says that a missing value differs from 0 and it must differ from a broken number as well. For that reason the new call belongs inside the same if (value) branch as the assignment.

The obvious alternative is to write the text in place of the null, so that "amount" itself holds "NaN". I decide against it because a reader that accepts a number or null under "amount" would suddenly meet a string there. Replacing the number with 0 or a large finite value would be worse, because it would make a broken event look like a valid one. Dropping the event would lose the currency and the item along with the number. An extra key leaves the old ones alone, and a reader that ignores unknown keys carries on as before.

Both methods need the same rule, so I put it in a small helper in an unnamed namespace, which derives the extra key from the name of the key that holds the number. A second helper maps the float to its text, or to nullptr when the number is finite. Neither needs a declaration in the header, since nothing outside this source file has a reason to call them. The tests for NaN and infinity come from <cmath>, which I include explicitly.

In NewResourceEvent the object is currently returned directly from its initializer list. It has to become a local variable so that the key can be added before the return. I keep the initializer list as it is and add the new key afterwards, because ordered_json preserves insertion order and the six existing keys then stay where they are. The extra work still happens inside the lambda given to file.Write, whose catch block means that a failure while building loses that one line and does not reach the game.

A few edge cases remain. The sign of a NaN carries no useful meaning here, so every NaN is written as "NaN". Zero, negative zero and very small numbers are finite and get no extra key. The business amount is declared as int, so it cannot hold any of these values. One thing still has to be checked: compiler options that assume finite arithmetic can make std::isnan and std::isinf unreliable. The build probably does not use them, but a test would reveal it.

Tests should log a resource event with each of the three non-finite amounts, parse the line, and check that "amount" is null and "amountNonFinite" holds the right text. The design event needs the same three cases, plus one with nullopt where both keys are absent. A finite number through each method should give a line without the additional key. Comparing one whole resource line as text also pins down the key order.

@@ -3,12 +3,37 @@
  * kinds stand mixed in call order and are told apart by "type". Optional details are left out of a
  * line when not given, while plain arguments are written even when empty. None of the event
  * methods checks the initialized flag, so events logged before Initialize are written as well.
+ * A resource amount or design value that is NaN or infinite comes out as null, because JSON has no
+ * notation for it; a further key, "amountNonFinite" or "valueNonFinite", then says which it was.
  */
 #include "Services/Analytics/LocalProgressionAnalyticsService.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace Services {
+
+namespace {
+
+// Ends the name of the key that explains a null number: "amount" gives "amountNonFinite".
+constexpr const char* NON_FINITE_SUFFIX = "NonFinite";
+
+// "NaN", "Infinity" or "-Infinity"; nullptr for a finite number. The sign of a NaN is ignored.
+const char* NonFiniteName(float number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0f ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Adds the explaining key for the number stored under the given key. A finite number needs none,
+// so its line is left as it is.
+void AddNonFiniteName(nlohmann::ordered_json& line, const std::string& key, float number) {
+    if (const char* name = NonFiniteName(number)) line[key + NON_FINITE_SUFFIX] = name;
+}
+
+}  // namespace
 
 const char* ProgressionAnalyticsService::StatusName(ProgressionStatus status) {
     // A plain two-way choice: a status added to the enum would be written as "Complete" until this
@@ -46,15 +71,22 @@
                                                         float amount, const std::string& itemType,
                                                         const std::string& itemId) {
     file.Write([&] {
-        return nlohmann::ordered_json{{"type", "resource"}, {"flow", FlowName(flow)}, {"currency", currency},
-                                      {"amount", amount},   {"itemType", itemType},  {"itemId", itemId}};
+        nlohmann::ordered_json line = {{"type", "resource"}, {"flow", FlowName(flow)}, {"currency", currency},
+                                       {"amount", amount},   {"itemType", itemType},  {"itemId", itemId}};
+        // Comes last, so the keys above keep their order whatever the amount is.
+        AddNonFiniteName(line, "amount", amount);
+        return line;
     });
 }
 
 void LocalProgressionAnalyticsService::NewDesignEvent(const std::string& eventId, std::optional<float> value) {
     file.Write([&] {
         nlohmann::ordered_json line = {{"type", "design"}, {"eventId", eventId}};
-        if (value) line["value"] = *value;
+        // A value that was not given gets neither key, which keeps it apart from a non-finite one.
+        if (value) {
+            line["value"] = *value;
+            AddNonFiniteName(line, "value", *value);
+        }
         return line;
     });
 }
